The tests that run a batch against a locked file each open a descriptor, lock it, run the batch and close the descriptor by hand. If the lock assertion fails, the test returns without closing the descriptor. The reason the lock works within one process is explained in only one of these tests. Locking should be written once and always released, with every existing check kept.

Three stretches of test code do the same thing: call `::open` with `O_RDONLY`, assert that `::flock` with `LOCK_EX` returns 0, run `Encrypt` or `Decrypt`, then call `::close`. `LockedContainerIsReported` does it once, and `AFileThatCannotBeOpenedFailsAloneAndTheBatchGoesOn` does it twice, for `b.txt` and then for `a.gkg.nyx`. The order matters, because closing the descriptor drops the lock, but only the first test says so. The cleanup is also fragile: `ASSERT_EQ` returns from the test body when it fails, so the `::close` below it never runs.

A small class whose constructor opens and locks the file and whose destructor closes the descriptor fits this best, because the lifetime of the lock is exactly what the repeated code manages by hand. The comment about `flock` belonging to the open file can then sit on the class and serve all three uses. A helper that takes the batch as a callable would also work, but it would have to pass a `BatchResult` back, and gtest's `ASSERT_` macros cannot be used in a function that returns a value. They cannot be used in a constructor either, so the class records whether the lock was taken and each test asserts `Held()` itself. A failed lock therefore still stops the test before the batch runs.

Take `b.txt` as an example. Today `fd` is opened, `::flock` returns 0, `Encrypt` reports 2 done and 1 failed, and the descriptor is closed straight afterwards. With the class, `b_lock.Held()` is true, the same batch runs against the same exclusive lock, and the expected counts remain 2 and 1. If the file were missing, `::open` would give -1 and `::flock` would fail on it. The present assertion fails in that case, and `ASSERT_TRUE(b_lock.Held())` fails as well. The destructor skips `::close` for a negative descriptor. If the open succeeds but the lock does not, the descriptor is now closed when the test returns, whereas today it stays open.

One thing does shift: the lock lasts until the end of the test body instead of ending right after the batch. In the first test only the checks follow. In the second, the lock on `b.txt` is still held while `a.gkg.nyx` and `c.gkg.nyx` are decrypted, but that batch is not given `b.txt`. The checks read files through `ReadFile`, which uses an ordinary `std::ifstream` and takes no advisory lock, so a held lock does not get in their way. Extra blocks to end each lock early would only force `encrypted` and `decrypted` to be declared outside them.

Copying the object would close one descriptor twice, so I delete the copy operations. The member order matters too, since `held_` is initialised from `fd_` and `fd_` must therefore be declared first. No new test is needed: the expected counts and the expected error line already pin down that the batch meets a locked file, and they stay as they are.

@@ -385,17 +385,33 @@
     EXPECT_EQ(Files(), std::vector<std::string>{"short.gkg.nyx"});
 }
 
+// An exclusive lock on a file, held until the object goes out of scope. A flock lock belongs to
+// the open file, not to the process, so it also shuts out the batch's own open in the same
+// process. The descriptor stays open for the object's lifetime, as closing it drops the lock.
+class ScopedFlock {
+  public:
+    explicit ScopedFlock(const std::string& path)
+        : fd_(::open(path.c_str(), O_RDONLY)), held_(::flock(fd_, LOCK_EX) == 0) {}
+    ~ScopedFlock() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ScopedFlock(const ScopedFlock&) = delete;
+    ScopedFlock& operator=(const ScopedFlock&) = delete;
+
+    bool Held() const { return held_; }
+
+  private:
+    const int fd_;  // declared first: held_ is initialised from it
+    const bool held_;
+};
+
 TEST_F(EncryptDecryptTest, LockedContainerIsReported) {
     Put("a.txt", 10);
     Encrypt({"a.txt"});
-    const int fd = ::open(In("a.gkg.nyx").c_str(), O_RDONLY);
-    // A flock lock belongs to the open file, not to the process, so this descriptor also shuts out
-    // the batch's own open in the same process. It has to stay open until Decrypt returns, as
-    // closing it drops the lock.
-    ASSERT_EQ(::flock(fd, LOCK_EX), 0);
+    const ScopedFlock lock(In("a.gkg.nyx"));
+    ASSERT_TRUE(lock.Held());
     reporter.log.clear();
     Decrypt({"a.gkg.nyx"});
-    ::close(fd);
     EXPECT_EQ(reporter.log, (std::vector<std::string>{"Error: " + In("a.gkg.nyx") +
                                                           " appears to be locked or not readable",
                                                       "0 decrypted, 0 skipped, 1 failed"}));
@@ -409,10 +425,9 @@
     const Bytes b = Put("b.txt", 20, 2), c = Put("c.txt", 30, 3);
     // The locked file stands in the middle of the batch, so that c.txt shows whether work goes on
     // after the failure.
-    const int fd = ::open(In("b.txt").c_str(), O_RDONLY);
-    ASSERT_EQ(::flock(fd, LOCK_EX), 0);
+    const ScopedFlock b_lock(In("b.txt"));
+    ASSERT_TRUE(b_lock.Held());
     const BatchResult encrypted = Encrypt({"a.txt", "b.txt", "c.txt"});
-    ::close(fd);
     EXPECT_EQ(encrypted.done, 2);
     EXPECT_EQ(encrypted.failed, 1);
     EXPECT_EQ(Files(), (std::vector<std::string>{"a.gkg.nyx", "b.txt", "c.gkg.nyx"}));
@@ -427,10 +442,9 @@
 
     // Here the locked container comes first, so c.txt can only appear if the batch got past the
     // failure.
-    const int lock = ::open(In("a.gkg.nyx").c_str(), O_RDONLY);
-    ASSERT_EQ(::flock(lock, LOCK_EX), 0);
+    const ScopedFlock a_lock(In("a.gkg.nyx"));
+    ASSERT_TRUE(a_lock.Held());
     const BatchResult decrypted = Decrypt({"a.gkg.nyx", "c.gkg.nyx"});
-    ::close(lock);
     EXPECT_EQ(decrypted.done, 1);
     EXPECT_EQ(decrypted.failed, 1);
     EXPECT_EQ(test::ReadFile(In("c.txt")), c);
